The Convolve tests exercise a process domain with 256-level bands, a single 3 by 3 kernel and strips of two lines only. A fault that appears in a domain with larger level counts, float bands, other kernel sizes or other strip sizes would therefore go unnoticed. Extend the domain coverage to those cases, including kernels larger than the image and domain runs that start and end at any column of a row. Add a small case with results worked out by hand, showing that neighbours outside the domain are read from the source. Keep the existing cases and their inputs.

Convolve with a process domain has two duties: pixels inside the domain receive the weighted sum, and pixels outside keep their source value. The present domain test checks both, but only on a 33 by 6 image at 256 levels, with one 3 by 3 kernel, mask 5 and strips of two lines. The sweep without a domain varies level count, width, mask, kernel size and strip size, so the coverage is lopsided.

The gap matters because a domain probably changes how the element walks a line. Without a domain it can produce a whole line at once; with one it works run by run, and the engine's iterator reports runs inside and outside the domain. That per-run code is probably separate for each pixel width and for float, so a mistake in the float path would pass today's tests.

The present expectation also cannot simply be pointed at float bands. For a pixel outside the domain it uses `image.Get`, which returns a float's bit pattern rather than its number. A source pixel of -20.5 would be expected as 3248750592, while `Value` on the output gives -20.5, so a correct element would fail. `ExpectModel` already reads source pixels through `Value`, which handles both cases, so the comparison belongs there.

I therefore give `ExpectModel` an optional domain. A pixel is compared with `Model` when the mask selects its band and either no domain is given or the domain contains the pixel; otherwise it must equal its source. I pass the domain as a pointer that defaults to null, so the existing calls keep their meaning and do not depend on what `Inside` answers for a domain of kind `None`.

Running the element needs its own helper, because `RunElement` accepts only images as sources. A domain has to join the flo between the image and the element, since the element's bytes carry the phototag that `AddTo` returns. `RunInDomain` does this in that order and fills the same `Outcome`, so the result goes straight to `ExpectModel`.

The other repeated work is drawing random kernels and images. The sweep, the wide-kernel test, the identity test and the domain test each spell out one or both of those loops, and two more tests would add further copies. I move them into `RandomKernel` and `RandomImage`. The comment about float bands and the 2^20 limit on integer pixels moves along with the code it explains.

That move must not alter what the existing tests feed the element. `RandomImage` draws band by band, then row by row, then column by column, which is the order of the present loops. Its limit is the smaller of the level count and 2^20, so 65536 levels still draw below 65536 and 256 levels still draw below 256. The kernels are still drawn before the images, so each seed yields the same inputs.

The existing domain test keeps its seed, weights, constants, mask and strip size. One thing about it changes on failure: its `ASSERT` statements now sit in a helper and return from that helper alone. A failing domain no longer ends the whole test, and the loop goes on to the next one, as the other loops over cases already do.

The first new test has expectations I can work out without `Model`. The image is 5 by 4 with every pixel at 10, the kernel is all ones and the constant is 0. The domain holds columns 0 and 1 of row 0 and columns 1 to 3 of row 2. Row 0 must read 40, 60, 10, 10, 10, because the corner has four neighbours inside the image and the next pixel has six, counting the pixel itself. Row 2 must read 10, 90, 90, 90, 10, and rows 1 and 3 stay at 10.

Those numbers separate the right behaviour from two plausible mistakes. If neighbours outside the domain were skipped, the corner would count only two pixels and give 20. If the element read pixels it had already convolved, the second pixel of row 0 would see 40 instead of 10 on its left and give 90 instead of 60. The case uses strips of one line, so every window here spans several strips.

The second new test crosses the shared domain table with five level counts and four kernel sizes: 1, 3, 7 and 35. Over a 33 by 6 image, 7 is already taller than the image and 35 is larger both ways. I prefer 35 to 255 here, because the model costs one term per weight per pixel: 1225 weights over 594 pixels for three bands is modest, whereas 65025 weights would be repeated for every domain and level count.

The weights in that test need scaling. With a fixed range, a 35 by 35 kernel would push nearly every 256-level sum to 255, and the comparison would prove little. I draw each weight between -1 and 3 times 1 / (k * k), so the weights add up to about 1 on average whatever the kernel size. The constant 100.7 keeps the split between edges observable in integer bands, because rows outside read 100 and columns outside read 100.7.

The third new test concerns where a run begins and ends. With a 5 by 5 kernel over nine columns, the window leaves the image in the two columns at each end and stays inside for the five between. A run may lie wholly in one part or cross into the next, and an implementation that treats those parts separately can get a boundary wrong. I go through all 45 pairs of start and length for four level counts. These runs are ROI rectangles at offset 0; control planes and offsets remain the job of the domain table.

The model stays the single statement of the arithmetic, including the rounding to single precision, so the comparisons stay exact in a domain too. The table-driven and run tests put the level count, the kernel or run and the domain in their trace, since a bare pixel position would not identify the case. The opening comment gains the rule that a domain limits which pixels change and not which are read, because that now governs a good part of the tests.

@@ -1,9 +1,11 @@
 // Convolve against a per-pixel model of the weighted neighbourhood sum: rows outside the image
 // read the constant at the band's precision, columns outside it the constant itself; the sum
 // is rounded to single precision and, for integer classes, held in 0 .. levels - 1 and
-// truncated.
+// truncated. A process domain limits which pixels change, not which are read: the sums inside it
+// still take source pixels from outside it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,9 @@
 using namespace xieneigh;
 
 using ConvolveElement = ElementTest;
+
+// A rectangle of an ROI: x, y, width, height.
+using Rectangle = std::array<std::int32_t, 4>;
 
 // A k by k kernel with weights in row order, so row 1, column 2 of a 3 by 3 kernel is weights[5].
 // k is odd throughout, which makes k / 2 the centre, and weights must hold k * k entries because
@@ -36,6 +41,15 @@
     Kernel kernel{k, std::vector<float>(std::size_t{k} * k, 0.0f)};
     // Row and column k / 2 meet at the centre, index 12 of 25 for k = 5.
     kernel.weights[(k / 2) * k + k / 2] = 1.0f;
+    return kernel;
+}
+
+// Weights drawn in row order, each from low up to high.
+Kernel RandomKernel(Sequence& random, std::uint32_t k, double low, double high)
+{
+    Kernel kernel{k, {}};
+    for (std::uint32_t i = 0; i < k * k; ++i)
+        kernel.weights.push_back(static_cast<float>(random.Between(low, high)));
     return kernel;
 }
 
@@ -107,18 +121,53 @@
     return image;
 }
 
-// Compares without tolerance; a band the mask leaves out must keep its source pixels. The ASSERTs
-// return from this helper alone, so a caller looping over cases goes on to the next one.
+// Pixels drawn band by band and row by row. Level 0 makes float bands, which take negative pixels
+// too; integer pixels stay below 2^20 even for the largest level count, well inside what single
+// precision holds exactly.
+bench::Image RandomImage(Sequence& random, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                         int bands = 1)
+{
+    bench::Image image = bench::MakeImage(width, height, levels, bands);
+    for (int b = 0; b < bands; ++b)
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                Put(image, b, x, y,
+                    levels == 0 ? random.Between(-100, 100) : random.Below(std::min(levels, 1u << 20)));
+    return image;
+}
+
+// One run of the element over the image with a process domain.
+Outcome RunInDomain(const bench::Image& image, const Kernel& kernel, const float constants[3], std::uint8_t mask,
+                    const bench::Domain& domain, std::uint32_t linesPerStrip)
+{
+    Outcome outcome;
+    bench::ElementBench flo;
+    flo.Source(image, linesPerStrip);
+    // The domain has to join the flo before the element, whose bytes carry the number AddTo
+    // returns.
+    const std::uint16_t d = domain.AddTo(flo);
+    flo.Element(ConvolveElementBytes(kernel, constants, mask, d, domain.x, domain.y));
+    outcome.ok = flo.Run();
+    outcome.error = flo.Error();
+    outcome.output = flo.Output();
+    outcome.activations = flo.Activations();
+    return outcome;
+}
+
+// Compares without tolerance; a band the mask leaves out must keep its source pixels, and so must
+// the pixels outside the domain when there is one. The ASSERTs return from this helper alone, so a
+// caller looping over cases goes on to the next one.
 void ExpectModel(const Outcome& outcome, const bench::Image& image, const Kernel& kernel, const float constants[3],
-                 std::uint8_t mask = 7)
+                 std::uint8_t mask = 7, const bench::Domain* domain = nullptr)
 {
     ASSERT_TRUE(outcome.ok) << int{outcome.error};
     ASSERT_EQ(outcome.output.bands, image.bands);
     for (int b = 0; b < image.bands; ++b)
         for (std::uint32_t y = 0; y < image.formats[b].height; ++y)
             for (std::uint32_t x = 0; x < image.formats[b].width; ++x) {
-                const double expected = (mask & (1u << b)) != 0 ? Model(image, b, kernel, constants[b], x, y)
-                                                                : Value(image, b, x, y);
+                const bool convolved = (mask & (1u << b)) != 0 && (domain == nullptr || domain->Inside(x, y));
+                const double expected =
+                    convolved ? Model(image, b, kernel, constants[b], x, y) : Value(image, b, x, y);
                 ASSERT_EQ(Value(outcome.output, b, x, y), expected) << "band " << b << " at " << x << "," << y;
             }
 }
@@ -150,11 +199,7 @@
 TEST_F(ConvolveElement, TheIdentityKernelReproducesTheImageForAnyConstant)
 {
     Sequence random(5);
-    bench::Image image = bench::MakeImage(33, 7, 65536, 3);
-    for (int b = 0; b < 3; ++b)
-        for (std::uint32_t y = 0; y < 7; ++y)
-            for (std::uint32_t x = 0; x < 33; ++x)
-                image.Set(b, x, y, random.Below(65536));
+    const bench::Image image = RandomImage(random, 33, 7, 65536, 3);
     // Zero weights must cancel constants that no pixel of 65536 levels could hold. The pixels stay
     // below 2^24, so single precision carries them unchanged and the buffers can be compared
     // whole.
@@ -233,13 +278,8 @@
     Sequence random(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k " << c.k << " image " << c.width << "x" << c.height);
-        Kernel kernel{c.k, {}};
-        for (std::uint32_t i = 0; i < c.k * c.k; ++i)
-            kernel.weights.push_back(static_cast<float>(random.Between(-0.05, 0.1)));
-        bench::Image image = bench::MakeImage(c.width, c.height, 256);
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            for (std::uint32_t x = 0; x < c.width; ++x)
-                image.Set(0, x, y, random.Below(256));
+        const Kernel kernel = RandomKernel(random, c.k, -0.05, 0.1);
+        const bench::Image image = RandomImage(random, c.width, c.height, 256);
         const float constants[3] = {37.25f, 0, 0};
         const Outcome outcome = RunElement(ConvolveElementBytes(kernel, constants), {image}, c.linesPerStrip);
         ExpectModel(outcome, image, kernel, constants);
@@ -259,18 +299,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "levels " << level << " " << width << "x" << height << " mask " << int{mask});
                 const std::uint32_t k = 1 + 2 * random.Below(3);
-                Kernel kernel{k, {}};
-                for (std::uint32_t i = 0; i < k * k; ++i)
-                    kernel.weights.push_back(static_cast<float>(random.Between(-0.3, 0.7)));
-                // Level 0 makes float bands, which take negative pixels too; integer pixels stay
-                // below 2^20 even for the largest level count, well inside what single precision
-                // holds exactly.
-                bench::Image image = bench::MakeImage(width, height, level, 3);
-                for (int b = 0; b < 3; ++b)
-                    for (std::uint32_t y = 0; y < height; ++y)
-                        for (std::uint32_t x = 0; x < width; ++x)
-                            Put(image, b, x, y,
-                                level == 0 ? random.Between(-100, 100) : random.Below(std::min(level, 1u << 20)));
+                const Kernel kernel = RandomKernel(random, k, -0.3, 0.7);
+                const bench::Image image = RandomImage(random, width, height, level, 3);
                 // The last constant exceeds what 256 levels hold, so rows outside read 255 while
                 // columns outside read 1000; 0.5 likewise splits into 0 and 0.5 in the integer
                 // classes.
@@ -284,35 +314,76 @@
 TEST_F(ConvolveElement, PixelsOutsideADomainKeepTheirSourceValues)
 {
     Sequence random(61);
-    bench::Image image = bench::MakeImage(33, 6, 256, 3);
-    for (int b = 0; b < 3; ++b)
-        for (std::uint32_t y = 0; y < 6; ++y)
-            for (std::uint32_t x = 0; x < 33; ++x)
-                image.Set(b, x, y, random.Below(256));
+    const bench::Image image = RandomImage(random, 33, 6, 256, 3);
     // The weights add up to 1.7, so bright areas also reach the clamp: a flat 200 would sum to 340
     // and give 255.
     Kernel kernel{3, {0.1f, 0.2f, 0.1f, 0.2f, 0.5f, 0.2f, 0.1f, 0.2f, 0.1f}};
     const float constants[3] = {9, 0, 200};
     for (const bench::Domain& domain : bench::DomainTable()) {
         SCOPED_TRACE(testing::Message() << "domain kind " << domain.kind << " at " << domain.x << "," << domain.y);
-        bench::ElementBench flo;
-        flo.Source(image, 2);
-        // The domain has to join the flo before the element, whose bytes carry the number AddTo
-        // returns.
-        const std::uint16_t d = domain.AddTo(flo);
-        flo.Element(ConvolveElementBytes(kernel, constants, 5, d, domain.x, domain.y));
-        ASSERT_TRUE(flo.Run()) << int{flo.Error()};
-        for (int b = 0; b < 3; ++b)
-            for (std::uint32_t y = 0; y < 6; ++y)
-                for (std::uint32_t x = 0; x < 33; ++x) {
-                    // Mask 5 selects bands 0 and 2, so band 1 keeps its source even inside the
-                    // domain. The domain limits which pixels change, not which are read: the model
-                    // still takes neighbours from outside it.
-                    const double expected = b != 1 && domain.Inside(x, y) ? Model(image, b, kernel, constants[b], x, y)
-                                                                          : image.Get(b, x, y);
-                    ASSERT_EQ(Value(flo.Output(), b, x, y), expected) << b << " " << x << "," << y;
-                }
+        // Mask 5 selects bands 0 and 2, so band 1 keeps its source even inside the domain.
+        const Outcome outcome = RunInDomain(image, kernel, constants, 5, domain, 2);
+        ExpectModel(outcome, image, kernel, constants, 5, &domain);
     }
 }
 
+TEST_F(ConvolveElement, NeighboursOutsideADomainAreReadFromTheSource)
+{
+    // Rows 0 and 2 hold one run each, rows 1 and 3 none. A sum counts the 4, 6 or 9 neighbours
+    // inside the image whether or not the domain holds them; 90 in place of the 60 would mean that
+    // the 40 to its left was read back.
+    const float zero[3] = {0, 0, 0};
+    const bench::Image tens = Filled(5, 4, 256, 10);
+    const bench::Domain domain = bench::RoiDomain({Rectangle{0, 0, 2, 1}, Rectangle{1, 2, 3, 1}}, 0, 0);
+    const Outcome outcome = RunInDomain(tens, Ones(3), zero, 7, domain, 1);
+    ASSERT_TRUE(outcome.ok) << int{outcome.error};
+    EXPECT_EQ(RowOf(outcome.output, 0, 0), (std::vector<double>{40, 60, 10, 10, 10}));
+    EXPECT_EQ(RowOf(outcome.output, 0, 1), std::vector<double>(5, 10));
+    EXPECT_EQ(RowOf(outcome.output, 0, 2), (std::vector<double>{10, 90, 90, 90, 10}));
+    EXPECT_EQ(RowOf(outcome.output, 0, 3), std::vector<double>(5, 10));
+}
+
+TEST_F(ConvolveElement, EveryClassAndKernelSizeInADomainFollowsTheModel)
+{
+    const std::uint32_t levels[] = {256, 200, 65536, 1u << 24, 0};
+    // Over 33x6 pixels, 7 is taller than the image and 35 larger both ways.
+    const std::uint32_t sizes[] = {1, 3, 7, 35};
+    const std::uint8_t masks[] = {7, 2, 5};
+    Sequence random(83);
+    for (const bench::Domain& domain : bench::DomainTable())
+        for (std::uint32_t level : levels)
+            for (std::uint32_t k : sizes) {
+                SCOPED_TRACE(testing::Message() << "levels " << level << " k " << k << " domain kind " << domain.kind
+                                                << " at " << domain.x << "," << domain.y);
+                // The weights add up to about 1 for any k, so that wide kernels do not just clamp.
+                const double unit = 1.0 / (k * k);
+                const Kernel kernel = RandomKernel(random, k, -unit, 3 * unit);
+                const bench::Image image = RandomImage(random, 33, 6, level, 3);
+                const float constants[3] = {static_cast<float>(random.Between(-10, 300)), 0.5f, 100.7f};
+                const std::uint8_t mask = masks[random.Below(3)];
+                const Outcome outcome = RunInDomain(image, kernel, constants, mask, domain, 1 + random.Below(4));
+                ExpectModel(outcome, image, kernel, constants, mask, &domain);
+            }
+}
+
+TEST_F(ConvolveElement, DomainRunsOfAnyStartAndLengthFollowTheModel)
+{
+    // With k = 5 over 9 columns the window leaves the image in two columns at either end and stays
+    // inside for the five between; the runs lie within those parts and across them.
+    const std::uint32_t levels[] = {256, 65536, 1u << 24, 0};
+    const float constants[3] = {2.7f, 0, 0};
+    Sequence random(47);
+    const Kernel kernel = RandomKernel(random, 5, -0.04, 0.12);
+    for (std::uint32_t level : levels) {
+        const bench::Image image = RandomImage(random, 9, 3, level);
+        for (std::int32_t start = 0; start < 9; ++start)
+            for (std::int32_t length = 1; start + length <= 9; ++length) {
+                SCOPED_TRACE(testing::Message() << "levels " << level << " run " << start << "+" << length);
+                const bench::Domain run = bench::RoiDomain({Rectangle{start, 0, length, 3}}, 0, 0);
+                const Outcome outcome = RunInDomain(image, kernel, constants, 7, run, 2);
+                ExpectModel(outcome, image, kernel, constants, 7, &run);
+            }
+    }
+}
+
 }  // namespace
